The CLI report tests compare what a simulation reports with what the following run reports, but they never look at the drive. A run that reports folders and makes none would pass. Please have the tests also check that a simulation leaves the destination's tree as it was, and that the real run adds to it and removes nothing. Please also cover which drives count as present: a destination on a drive mapped for that run is accepted, and one on a drive the run does not map is refused by name, even if its folder exists on the host.

The comparison loop prepares f:\Top\D with a file F in it, runs the command once with --simulate and once without, and then compares the "counters" and "lists" of the two JSON reports. Both sides of each EXPECT_EQ come from the program's own output. The loop therefore proves that the two reports agree, which is weaker than the header comment's claim that --simulate reports what the run then does.

The gap is easiest to see with a real run that wrongly behaves like a simulation. It plans the same folders, fills in the same counters and lists, exits with 0 and touches nothing. Both ASSERT_EQ status checks pass and both report comparisons pass, because two equal plans are compared. The opposite fault, a simulation that writes to the drive, is probably caught in most cases, since the real run would then find folders that already exist. Even so, it would be caught only indirectly, and the failure would show two differing reports instead of naming the cause.

The direct remedy is to look at the fixture. TempDrives offers listTree, which gives every entry below a folder as sorted relative paths. I take that listing of f:\Top three times: before the first run, after the simulation and after the real run. The folder f:\Top contains the destination, so the listing also shows anything that lands beside D and not only inside it.

For the loop's fixture the first listing is D\ and D\F, two entries. Take a run that reports a new folder A but makes nothing: under the present lines the case passes, because the reports match. Under the new lines afterRun still has two entries, so the EXPECT_GT against before.size() fails with the case's label. With a run that does make A, afterRun also holds D\A\ and the check passes. If a simulation makes A, afterDry has three entries and no longer equals before, and that failure points straight at the simulation.

I considered a list of expected folders for each case, or reading the paths out of the "lists" part of the report. The first would tie this test to how names and numbers are composed, which is a different subject and probably belongs in other tests. The second would need the inner layout of the JSON, which this loop deliberately treats as opaque by comparing whole values. Requiring that the tree grows and keeps its earlier entries is less specific, but it holds for any case that makes at least one folder, as each case here probably does.

The check that nothing is removed uses std::includes with afterRun as the outer range and before as the inner one. It needs both ranges sorted, which listTree promises, and it needs the algorithm header. The size check has to stand beside it, because std::includes is also true for two identical listings. I take the listings right after each run, while the new expectations come after the status assertions, so a command that fails outright still reports its own error first.

The header comment also promises that a destination on a missing drive is refused with a message naming the drive. What makes a drive missing is the DIRFORGE_DRIVES value of that run, and RunCli accepts a replacement for that value. I use this to separate the two things that are easily confused: the letter being mapped, and the folder existing on the host. The new test maps q: alone and creates both q:\D and f:\D in the fixture. A command on q:\D must exit with 0. The same command on f:\D must exit with 1 and give one message containing "The disk f:\ is not available", although the host folder behind f:\D is there.

Both commands run as a simulation first and for real second, and the order matters. After the simulation q:\D\A must not exist, and after the real run it must, so the test compares isFolder with !simulate. In the reverse order the folder left by the real run would make the simulation's check fail. The listing of f:\D must be empty after every refusal, which shows that the refused command made nothing there under either mode.

I leave the messages of the accepted runs unchecked, because nothing in the header comment says what they contain. For the refusal I check the status, the message count and the sentence naming the drive, and leave the title alone, since this test is about the drive map and not the wording. The report comparisons stay as they are, and the program itself does not change. What the tests pin down afterwards is the link between a report and the drive it describes.

@@ -1,9 +1,12 @@
 // dirforge-cli's reports tell the truth: --simulate reports what the run then does, and a
-// destination on a drive that is not there is refused with a message naming the drive.
+// destination on a drive that is not there is refused with a message naming the drive. The drives
+// themselves are looked at too, so that two reports cannot merely agree with each other.
 
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dirforge::testing {
 namespace {
@@ -36,6 +39,7 @@
         TempDrives drives;
         drives.makeFolder("f:\\Top\\D");
         drives.makeFile("f:\\Top\\D\\F", "a file where a folder could go");
+        const Strings before = drives.listTree("f:\\Top");
         Strings simulate = c.args;
         // --json is added to both runs so that their counters and lists can be compared as JSON.
         simulate.insert(simulate.end(), {"--simulate", "--json"});
@@ -44,13 +48,22 @@
         // The dry run goes first on the same drives. The real run can match it only if the
         // simulation left the drives as they were.
         const CliResult dry = RunCli(drives, simulate);
+        const Strings afterDry = drives.listTree("f:\\Top");
         const CliResult run = RunCli(drives, real);
+        const Strings afterRun = drives.listTree("f:\\Top");
         ASSERT_EQ(dry.status, 0) << c.what << dry.err;
         ASSERT_EQ(run.status, 0) << c.what << run.err;
         // Only counters and lists are compared. The two reports' messages are not checked against
         // each other.
         EXPECT_EQ(dry.json().at("counters"), run.json().at("counters")) << c.what;
         EXPECT_EQ(dry.json().at("lists"), run.json().at("lists")) << c.what;
+        // The reports would agree as well if the real run made nothing. So the simulation must
+        // leave the tree alone, and the real run must add to it and take nothing away.
+        EXPECT_EQ(afterDry, before) << c.what;
+        EXPECT_GT(afterRun.size(), before.size()) << c.what;
+        EXPECT_TRUE(
+            std::includes(afterRun.begin(), afterRun.end(), before.begin(), before.end()))
+            << c.what;
     }
 }
 
@@ -76,5 +89,33 @@
     }
 }
 
+TEST(CliReportTruth, TheDriveMapOfTheRunDecidesWhichDriveIsThere) {
+    TempDrives drives;
+    const std::string onlyQ = "q=" + drives.mapDrive('q');
+    // Both destinations exist on the host. Only the letters the run maps differ.
+    drives.makeFolder("q:\\D");
+    drives.makeFolder("f:\\D");
+    // The simulation goes first, while q:\D is still empty.
+    for (const bool simulate : {true, false}) {
+        Strings onQ{"strings", "--dest", "q:\\D", "--name", "A", "--json"};
+        Strings onF{"strings", "--dest", "f:\\D", "--name", "A", "--json"};
+        if (simulate) {
+            onQ.push_back("--simulate");
+            onF.push_back("--simulate");
+        }
+        const CliResult accepted = RunCli(drives, onQ, onlyQ);
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_EQ(drives.isFolder("q:\\D\\A"), !simulate);
+
+        const CliResult refused = RunCli(drives, onF, onlyQ);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        const nlohmann::json messages = refused.json().at("messages");
+        ASSERT_EQ(messages.size(), 1u) << messages.dump();
+        EXPECT_NE(messages[0].at("text").get<std::string>().find("The disk f:\\ is not available"),
+                  std::string::npos);
+        EXPECT_TRUE(drives.listTree("f:\\D").empty());
+    }
+}
+
 } // namespace
 } // namespace dirforge::testing
